When ReadObject or WriteObject fails partway, the stream is left in the middle of a record. A failed read stops somewhere after the length byte, and a failed write leaves the class name and perhaps some data behind, so the caller can neither retry nor continue cleanly.

After a failure, the stream should be back at the position where the record began, and a failed write should also not leave the stream longer than before. The original exception must still reach the caller. Streams that cannot report their position or size should keep working as they do today.

ReadObject consumes the stream as it goes. It takes the length byte, then the name, then looks the class up through CreateRegisteredObject, and finally calls readProc if there is one. Any of these steps can throw, and nothing in the function puts the position back. The caller gets an exception and a stream that points somewhere inside a record, at a place that depends on which step failed.

WriteObject has the same weakness with a worse effect. Its three checks run before any output, so those failures are harmless. After them, the function sends 1 + 2 * name.size() bytes of header and calls FWriteProc. If that procedure throws, the header and whatever the procedure has already written stay in the stream. The interface comment for WriteObject says that nothing is written when it raises, and this is the case where that does not hold.

Two examples show the effect. Take a TMemoryStream of 10 bytes positioned at its end, and a class Foo whose write procedure writes 4 bytes and then throws. Today the stream ends up with 21 bytes: the 10 old ones, 7 of header and 4 of partial data. With the change it has 10 bytes again and its position is 10. On the read side, take a record at position 0 that names Foo while Foo is not registered. Today the position after EClassNotFound is 7, and with the change it is 0.

I want both functions to share one mechanism, because the need is the same: remember where the record starts and go back there unless the record completes. A small guard object in the anonymous namespace does this. Its constructor notes the starting point, Keep marks success, and its destructor undoes the work when Keep was not reached. That covers every way of leaving by exception without a catch block in either function, and the original exception travels on untouched.

The obvious alternative for writing is to let FWriteProc fill a TMemoryStream and copy the result over once it succeeds. That would also protect bytes in the middle of a stream, but the procedure would no longer receive the caller's stream. A procedure that asks for its position would see different numbers, and nested lists would be copied once per level. It also does nothing for reading. Going back after a failure leaves the successful path writing the same bytes to the same stream.

Reading and writing differ in one point. A read only moves the position, so the guard records just that. A write may also extend the stream, so the guard records the size as well and shrinks the stream only if it has grown. I pass this as a small enum instead of a bool, so the two call sites explain themselves. The size is restored before the position, because TMemoryStream moves a position that lies past the new end, and setting the position last gives the right final value.

Some streams cannot cooperate, and they must not start failing because of this. If Position or Size throws in the constructor, the guard swallows the exception and stays inactive, so the record is read or written as it is today. In the destructor, the base SetSize raises EStreamError for a stream that cannot change its size. That is caught separately, so the position is still put back and a later write can overwrite the leftovers. Nothing may escape the destructor, since it can run while another exception is in flight.

There is one limit I accept. If a record is written over existing bytes in the middle of a stream and then fails, the size and position return to their old values, but the overwritten bytes do not. Restoring them would mean reading them beforehand, which a write-only stream cannot do. Object lists write their items one after another, so appending is probably the usual case.

Nesting works without extra code. unzip/object_list.cpp calls WriteObject for each item and ReadObject for each stored one, and a list may itself probably be an item. When an inner record fails, its guard goes back to the inner start first, and the outer guard then goes back to the outer start. One visible difference is for a read procedure that catches a failure of a nested ReadObject: it now finds the stream at the start of the nested record instead of somewhere inside it.

Placement matters in both functions. In ReadObject the guard has to exist before the length byte is read, otherwise it would remember a position one byte too late. In WriteObject it belongs after the checks and immediately before WriteBuffer, so a rejected object does not even cause a position query. Keep comes after the class's procedure has returned, or been skipped because it is empty, and a short write of the header itself is therefore undone too.

The cost is one position query per record, plus one size query for writing. TMemoryStream answers the size from its vector. The default GetSize finds the end by seeking and then restores the position, so a stream that relies on it does a little more work for each written record. I consider that acceptable for a guarantee that cannot be given without knowing the old size.

Tests should pin the state of the stream, not just the exception type. For writing, a procedure that writes some bytes and throws should leave a memory stream with its earlier size, position and contents, and the exception should be the one the procedure threw. For reading, an unknown class, a truncated name and a throwing read procedure should each leave the position at the start of the record, and registering the class afterwards should make a second ReadObject succeed. A stream whose Seek throws should still carry a complete record in both directions.

@@ -3,7 +3,9 @@
  * procedure and a write procedure. WriteObject writes a length byte and the class name in
  * UTF-16LE, then hands the stream to the class's write procedure. ReadObject reads the name back,
  * creates the object through the registered factory and lets the read procedure fill it. Look-ups
- * find nothing while no list exists, and RegisterZipClass throws then.
+ * find nothing while no list exists, and RegisterZipClass throws then. A record that fails partway
+ * is taken back: the stream returns to the record's start, and a failed write also gives up the
+ * bytes it appended, as far as the stream can seek and change its size.
  */
 #include "unzip/class_registry.h"
 
@@ -15,6 +17,51 @@
 namespace {
 // Made by the list module's start-up and freed, entries first, by its shut-down.
 std::unique_ptr<TStringList> g_classRegistry;
+
+// What a record does to its stream: a read only moves the position, a write may also extend it.
+enum class TRecordUse { Read, Write };
+
+// Remembers the stream's state at the start of a record and goes back to it on destruction,
+// unless Keep was called. Bytes overwritten in the middle of a stream are not restored.
+class TRecordRollback {
+public:
+  TRecordRollback(TStream& stream, TRecordUse use) noexcept : stream_(stream) {
+    try {
+      const int64_t start = stream_.Position();
+      if (use == TRecordUse::Write) size_ = stream_.Size();
+      start_ = start;
+    } catch (...) {
+      // A stream that cannot tell its state is used without a way back.
+    }
+  }
+  TRecordRollback(const TRecordRollback&) = delete;
+  TRecordRollback& operator=(const TRecordRollback&) = delete;
+  ~TRecordRollback() {
+    if (kept_ || start_ < 0) return;
+    // The size goes first: shrinking the stream may move its position.
+    if (size_ >= 0) {
+      try {
+        if (stream_.Size() > size_) stream_.SetSize(size_);
+      } catch (...) {
+        // The size is fixed; from the old position the next write covers the leftovers.
+      }
+    }
+    try {
+      stream_.SetPosition(start_);
+    } catch (...) {
+      // The error that ended the record matters more than this one.
+    }
+  }
+
+  // The record is complete: the stream stays as it is now.
+  void Keep() noexcept { kept_ = true; }
+
+private:
+  TStream& stream_;
+  int64_t start_ = -1;  // -1: unknown, nothing is taken back
+  int64_t size_ = -1;   // -1: not a write, the size is left alone
+  bool kept_ = false;
+};
 }  // namespace
 
 TStringList* ClassRegistry() { return g_classRegistry.get(); }
@@ -81,6 +128,8 @@
 }
 
 std::unique_ptr<TObject> ReadObject(TStream& stream) {
+  // Made before the length byte is read, so a failed read can be repeated from the same place.
+  TRecordRollback rollback(stream, TRecordUse::Read);
   uint8_t length = 0;
   stream.ReadBuffer(&length, 1);
   // Each code unit takes two bytes, so an odd length cannot be a name; the largest even length,
@@ -96,6 +145,7 @@
   std::unique_ptr<TObject> obj = CreateRegisteredObject(name, readProc);
   // Without a read procedure the object keeps its default state.
   if (readProc) readProc(*obj, stream);
+  rollback.Keep();
   return obj;
 }
 
@@ -104,7 +154,7 @@
   const String name = obj->ClassName();
   tRegisterRec* rec = FindClassRec(name);
   if (!rec) throw EClassNotFound(Format(io_text::kSourceNotRegistered, {name}));
-  // Both checks run before anything is written, so a failure leaves the stream untouched.
+  // Both checks run before anything is written, so when one fails there is nothing to take back.
   if (name.size() > kMaxStoredClassName)
     throw EStreamError(Format(io_text::kClassNameTooLong, {name}));
   uint8_t bytes[1 + 2 * kMaxStoredClassName];
@@ -114,6 +164,9 @@
     bytes[1 + 2 * i] = uint8_t(name[i] & 0xFF);
     bytes[2 + 2 * i] = uint8_t(name[i] >> 8);
   }
+  // From here on a failure, in the name or in the object's data, withdraws the whole record.
+  TRecordRollback rollback(stream, TRecordUse::Write);
   stream.WriteBuffer(bytes, int32_t(1 + 2 * name.size()));
   if (rec->FWriteProc) rec->FWriteProc(*obj, stream);
+  rollback.Keep();
 }
